A memo whose ScrollBars is ssHorizontal or ssVertical behaves as if it were ssBoth, so a bar the form's author did not ask for can appear. Each style should allow only the bars it names, still shown only where the text needs them, so that memos match their form's design.

UpdatePeer looks at scrollBars_ for one question: whether it equals ssNone. If it does, scrollbar_width is 0; for any other value it is Fl::scrollbar_size(). So ssHorizontal, ssVertical and ssBoth configure the display identically, and the toolkit decides alone which bars the text needs. The property distinguishes four styles, but the widget receives only two states.

Fl_Text_Display already has a setting for this: scrollbar_align takes a mask of sides, and a bar can appear only on a side in the mask. I map the style to that mask in a small helper, ScrollBarSides, and pass the result from UpdatePeer. Hiding the unwanted Fl_Scrollbar child myself would be worse, because the display works out the visibility of its bars again at each layout and would probably bring the child back. Changing scrollbar_width cannot help either, since one width serves both bars.

Take a memo with WordWrap off and text that is both too long and too wide. With ssVertical, the present lines set the normal width and leave both bars possible, so a horizontal bar appears as well. With the new lines the mask is FL_ALIGN_RIGHT, which leaves only the vertical bar. With ssHorizontal the mask is FL_ALIGN_BOTTOM, which leaves only the horizontal one. ssBoth gives FL_ALIGN_BOTTOM_RIGHT, the toolkit's usual placement, so it should look as it does today. For ssNone the helper returns FL_ALIGN_CENTER, which contains no side, and the width of 0 stays as it is.

The mask has to be set before UpdatePeerLines, because replacing the text is what probably makes the display lay out its bars again. The comment in UpdatePeer needs to mention the sides too. A test should give a memo text that overflows in both directions, go through the four styles and check scrollbar_align on the peer. It should also switch the style while the handle exists, to confirm that the earlier mask does not linger.

@@ -38,6 +38,22 @@
 TScrollStyle ScrollStyleValue(const DfmValue& value)
 {
     return EnumValue(ScrollStyleIdents, value);
+}
+
+// The sides of the display where a scroll bar may appear.
+Fl_Align ScrollBarSides(TScrollStyle scrollBars)
+{
+    switch (scrollBars) {
+    case ssNone:
+        break;
+    case ssHorizontal:
+        return FL_ALIGN_BOTTOM;
+    case ssVertical:
+        return FL_ALIGN_RIGHT;
+    case ssBoth:
+        return FL_ALIGN_BOTTOM_RIGHT;
+    }
+    return FL_ALIGN_CENTER;   // no side at all
 }
 
 void SetLines(TComponent& target, const DfmValue& value, TFormReader&)
@@ -91,7 +107,9 @@
 {
     auto* widget = static_cast<TMemoWidget*>(Peer());
     widget->wrap_mode(wordWrap_ ? Fl_Text_Display::WRAP_AT_BOUNDS : Fl_Text_Display::WRAP_NONE, 0);
-    // The toolkit shows a scroll bar where the text needs one; ssNone hides them.
+    // The toolkit shows a scroll bar where the text needs one, but only on the sides
+    // that the style allows; ssNone hides them.
+    widget->scrollbar_align(ScrollBarSides(scrollBars_));
     widget->scrollbar_width(scrollBars_ == ssNone ? 0 : Fl::scrollbar_size());
     UpdatePeerLines();
     TWinControl::UpdatePeer();
